The link failure cases cover a device that never answers and one that sends a zero length byte, but not replies that come too late, trickle in too slowly, announce one byte too many or are plain noise. Cover these four faults, so a wrong end reason for them is caught.

The parameter list pairs each fault of the simulated device with the `ExchangeError` and the wording expected when the run ends. For `NoReply`, the case next to the close faults sets `.silent = true`, so not a single byte arrives. For `WrongLength`, the last case sets `.lengthByte = 0`, so nothing follows the length byte. Both are extremes. A device that does answer, but too late or with too much, takes a different path through the reading of a reply, and these cases leave that path unchecked.

`DevSimFaults` already has what I need: `replyDelayMs`, `dripIntervalMs`, `lengthByte` and `garbage`. New rows in the existing list are therefore enough, and they go through the same assertions as the others. A separate test would only repeat the set-up. Each row needs its own name and address, so I take hosts 8 to 11 of the `LinkFailure` block, which fall within the range this test program uses there.

A read of the link may take 2000 ms. With `replyDelayMs` at 3000, the length byte is still missing when that limit passes, so the expected result is `NoReply` with "no valid reply in time". With `dripIntervalMs` at 100, the length byte arrives in time, but the 92 bytes after it need about 9200 ms, so the second read runs out instead. That must also be `NoReply`, although part of the reply has arrived. Both values leave a clear margin, and a loaded machine only makes the replies slower. Each of the two cases probably adds about two seconds of waiting.

A `lengthByte` of 93 is one more than a status reply's 92 and must give `WrongLength` with "bad checksum or length". The `garbage` fault sends 256 bytes that never include 92. Whatever its first byte is, it is a wrong length, and at most 255 more bytes are read, so the read does not run short and end as `NoReply`. Checking the error value as well as the text matters here, because `BadChecksum` has the same wording.

@@ -90,6 +90,17 @@
                    {.silent = true},
                    ExchangeError::NoReply,
                    "no valid reply in time"},
+        // A read may take 2000 ms: the first reply begins after that, the second is still under way.
+        RunEndCase{"LateReply",
+                   loopback(LoopbackBlock::LinkFailure, 8),
+                   {.replyDelayMs = 3000},
+                   ExchangeError::NoReply,
+                   "no valid reply in time"},
+        RunEndCase{"DrippedReply",
+                   loopback(LoopbackBlock::LinkFailure, 9),
+                   {.dripIntervalMs = 100},
+                   ExchangeError::NoReply,
+                   "no valid reply in time"},
         RunEndCase{"ClosedBeforeReply", loopback(LoopbackBlock::LinkFailure, 2),
                    CloseAfter(0, false), ExchangeError::Closed, "closed by the device"},
         RunEndCase{"ClosedMidReply", loopback(LoopbackBlock::LinkFailure, 3), CloseAfter(40, false),
@@ -109,6 +120,17 @@
         RunEndCase{"ZeroLength",
                    loopback(LoopbackBlock::LinkFailure, 7),
                    {.lengthByte = 0},
+                   ExchangeError::WrongLength,
+                   "bad checksum or length"},
+        RunEndCase{"LongLength",
+                   loopback(LoopbackBlock::LinkFailure, 10),
+                   {.lengthByte = 93},
+                   ExchangeError::WrongLength,
+                   "bad checksum or length"},
+        // The noise never holds the byte 92, so whatever comes first is a wrong length.
+        RunEndCase{"Garbage",
+                   loopback(LoopbackBlock::LinkFailure, 11),
+                   {.garbage = true},
                    ExchangeError::WrongLength,
                    "bad checksum or length"}),
     [](const auto& info) { return info.param.name; });
